The notch band ignores the slope control. At 12 dB/oct and at 96 dB/oct it is the same second-order filter, although the neighbouring cut and band-pass types take the slope. The only way to deepen the rejection around the centre today is to lower Q, which also widens the notch.

The notch should follow the slope, using the same steps and rounding as the bell. Steeper settings should give steeper walls, while Q alone sets the distance between the -3 dB points. The centre must stay fully removed, with unity gain at DC and Nyquist. A notch at 12 dB/oct must not change.

The notch case in `designBand` computes `alpha` from `w` and `q`, fills `out.sections[0]` and sets `out.count` to 1. Neither `slope` nor anything derived from it appears in that branch, and its comment only says that gain and shape play no part. The low-pass case just above it and the band-pass case just below both pass `slope` on. The notch is therefore a fixed second-order filter, and a user who turns the slope control on that band gets no change at all.

This matters because a second-order notch ties depth near the centre to width. Take a notch at 1 kHz with q = 1 and fs = 48 kHz. Its -3 dB points sit at about 619 Hz and 1614 Hz. At 800 Hz it attenuates by only about 7.7 dB, and at 500 Hz, outside the notch, it still takes about 1.6 dB. Lowering `q` gains attenuation at 800 Hz but costs more at 500 Hz.

The simplest extension would be to repeat the existing section several times. I reject it because the attenuations add up: four identical sections put 12 dB at the points where one puts 3 dB, so the notch would widen as the slope rises and `q` would lose its meaning. A Butterworth band-stop avoids this. Its magnitude passes through -3 dB at the same two frequencies for any order, so `q` keeps control of the width and the order controls only the walls.

The construction starts from Butterworth low-pass poles on the unit circle and applies the low-pass to band-stop transform. Each prototype pole p becomes the two roots of s² - (B/p)s + W² = 0, where W is tan(w/2) and B is W/q. Because p has magnitude 1, 1/p is simply its conjugate, so I can take the upper-half-plane pole directly as the factor of B. `bilinearQuadratic` already turns a root, together with its conjugate, into z-polynomial coefficients, so each conjugate pair of prototype poles gives two sections and an order n gives exactly n sections.

The real pole of an odd order gives s² + Bs + W², which is the analog form of the notch that exists today. I keep the present formulas for that section, with `alpha`, `b0` and `a2` computed as they are now. At order 1 the pair loop does not run, so that section is the whole filter, and a 12 dB/oct notch keeps the coefficients it has now. `BandState` defaults `slopeDb` to 12, so a band that never touched the control is unaffected.

For the order I use `bellOrderForSlope`. Its steps of 12, 24, 36, 48, 72 and 96 dB/oct select orders 1, 2, 3, 4, 6 and 8, with a midpoint going to the higher order. A separate table for the notch would make the same control round differently on two band types. The name mentions only the bell, but it is a public function that tests call, so I leave it alone and say in a comment that the notch shares the steps. Eight sections fit easily within the 32 that `BandCoeffs` holds.

With the new code, the same 1 kHz notch at 48 dB/oct becomes order 4 and four sections. At 800 Hz the attenuation rises from about 7.7 dB to about 27.7 dB, and at 500 Hz the loss falls from about 1.6 dB to about 0.16 dB. The -3 dB points stay at about 619 Hz and 1614 Hz. A slope of 18 lies midway between the first two steps, so it selects order 2 and now gives two sections instead of one.

The zeros need care. I derive `b1` from cos(w) and set `b2` equal to `b0` in each section, so the numerators keep their zeros on the unit circle at the centre and do not depend on the root calculation. An individual section of a pair does not have unity gain at DC, but the two roots multiply to W², so the pair as a whole does. At Nyquist each section has unity gain by itself. The roots also stay in the left half-plane, since B is positive and the prototype pole has a negative real part, so the sections are stable in exact arithmetic.

The editor and the engine both call `designBand`, so the drawn curve and the running filter change together. The visible consequence is that an existing notch with a stored slope of 18 dB/oct or more will sound steeper, which is what is wanted. The comment on `slopeDb` in `BandState` lists cuts, band pass and bell, and should probably mention the notch in a later header change.

A test should run the notch through the six slope steps and check that the section count matches `bellOrderForSlope`, that the centre response is practically zero, and that DC and Nyquist are at 0 dB. It should also check that both -3 dB points hold across orders, including an odd one such as 36 dB/oct, and that the 12 dB/oct coefficients equal the present formulas. A very low and a very high `q` are worth including, because the root pair is then either widely split or very close to the imaginary axis.

@@ -5,6 +5,7 @@
  * designer writes its sections and a count into BandCoeffs. Sections are stored with a0 divided
  * out, as b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2, which is the form bandResponse
  * multiplies out. designBandPassComposed relies on bandResponse to rescale its own centre gain.
+ * The bell and the notch take their cascade order from the slope through bellOrderForSlope.
  */
 #include "qv/engine/DesignBand.h"
 
@@ -191,6 +192,49 @@
     out.count = count;
 }
 
+// Butterworth band-stop of `order` sections with all zeros on the unit circle at w. q alone sets
+// the distance between the -3 dB points; a higher order only steepens the walls.
+void notchCascade(double w, double q, int order, BandCoeffs& out) noexcept
+{
+    double const c = std::cos(w);
+    int count = 0;
+    if (order % 2 != 0)
+    {
+        // The real prototype pole gives the cookbook notch, which is the whole filter at order 1.
+        double const alpha = std::sin(w) / (2.0 * q);
+        SectionCoeffs& s = out.sections[count++];
+        s.b0 = 1.0 / (1.0 + alpha);
+        s.b1 = -2.0 * c / (1.0 + alpha);
+        s.b2 = s.b0;
+        s.a1 = s.b1;
+        s.a2 = (1.0 - alpha) / (1.0 + alpha);
+    }
+    // W is the centre and B the bandwidth in the bilinear domain. The low-pass to band-stop
+    // transform s -> B s / (s^2 + W^2) splits a prototype pole p into the two roots of
+    // s^2 - (B / p) s + W^2 = 0.
+    double const W = std::tan(w / 2.0);
+    double const B = W / q;
+    for (int k = 1; k <= order / 2; ++k)
+    {
+        // |p| = 1 makes 1 / p the conjugate of p, and bilinearQuadratic adds the conjugate of
+        // each root, so p itself can stand in for 1 / p.
+        double const theta = (2.0 * k - 1.0) * kPi / (2.0 * order) + kPi / 2.0;
+        std::complex<double> const u = B * std::complex<double>(std::cos(theta), std::sin(theta));
+        std::complex<double> const d = std::sqrt(u * u - 4.0 * W * W);
+        for (double const sign : {1.0, -1.0})
+        {
+            Quadratic const p = bilinearQuadratic((u + sign * d) / 2.0);
+            SectionCoeffs& s = out.sections[count++];
+            s.b0 = (1.0 + W * W) / p.c0;
+            s.b1 = -2.0 * c * s.b0;
+            s.b2 = s.b0;
+            s.a1 = p.c1 / p.c0;
+            s.a2 = p.c2 / p.c0;
+        }
+    }
+    out.count = count;
+}
+
 double clampEdge(double f, double fs) noexcept
 {
     // These are the same bounds designBand applies to a band's frequency; at 48 kHz the ceiling is
@@ -202,6 +246,7 @@
 
 int bellOrderForSlope(double slopeDb) noexcept
 {
+    // The notch shares these steps with the bell.
     // A slope at or below the first step takes the first order, and one at or above the last step
     // takes the last. Between two steps the nearer step wins, and the exact midpoint goes to the
     // higher order.
@@ -471,19 +516,11 @@
     case 4:
         designLowPassCascade(f, slope, q, fs, out);
         return;
-    case 5: {
+    case 5:
         // Notch: the zeros lie on the unit circle at w, so the centre is removed while DC and
-        // Nyquist keep unity gain. Gain and shape play no part.
-        double const alpha = std::sin(w) / (2.0 * q);
-        SectionCoeffs& s = out.sections[0];
-        s.b0 = 1.0 / (1.0 + alpha);
-        s.b2 = s.b0;
-        s.b1 = -2.0 * std::cos(w) / (1.0 + alpha);
-        s.a1 = s.b1;
-        s.a2 = (1.0 - alpha) / (1.0 + alpha);
-        out.count = 1;
-        return;
-    }
+        // Nyquist keep unity gain. The slope sets the order; gain and shape play no part.
+        notchCascade(w, q, bellOrderForSlope(slope), out);
+        return;
     case 6:
         designBandPassComposed(f, q, slope, fs, out);
         return;
